The plot text tests trust the shape of the output they check. When a plot writer emits too few lines, a data line with the wrong head, or a series with too few points, several tests index past the end of a vector or let an exception escape, instead of failing a check. One existing line-count guard is also one line too small for what the test reads. Malformed plot output should give an ordinary test failure that shows what was found, so that a regression in a writer can be diagnosed. Correct output must keep passing, and no existing check may be loosened.

These tests split a plot into lines, pick lines by index, and use `numbersAfter` to parse the figures behind an expected head. That works while the writers are correct. A test matters most when a writer is wrong, though, and then the present code often does something undefined before it can report the problem. The causes are a helper that continues after a failed check, and vector indexes that no size check covers.

In `numbersAfter`, the prefix check is an `EXPECT_EQ`, so execution goes on to `line.substr(head.size())` even when the head does not match. If the line is shorter than the head, `substr` throws `std::out_of_range`. If it is longer, the text is cut at an arbitrary place. Take the line `D 'average' pl 0x00DD00 2 1.3 0 1.3 0.5 \` read with the head `D 'upper limit' k 0x0000DD `, which is 27 characters long. The cut falls inside `1.3`, and the function returns 0.3, 0, 1.3 and 0.5. The cumulative test then reads `cumulativeUpper[8]` from a vector of four elements. With the new code the same input records a failure that quotes both the head and the line, and the function returns an empty vector.

The helper still cannot use a fatal assertion, because it returns a value. I therefore use `ADD_FAILURE()` followed by a return, which keeps the signature and leaves the callers to stop. Throwing on purpose would also end the test, but it would replace a plain check failure with an exception report. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work too, at the price of more noise in every test.

The comment in the parsing loop says that reading stops at the closing backslash, but it actually stops at anything that is not a number. Suppose an upper limit series reads `3 0 0.556095 1 ? 2 0.812914 \`. Today the helper silently returns four numbers, and `upper[4]` is out of range. I clear the stream state after the loop, read the remainder and expect it to be exactly one backslash. For this input the failure shows `? 2 0.812914 \`, which points straight at the defect. A failed extraction leaves the backslash unread, so a correct line leaves exactly that character.

The test that walks through all plots has an off-by-one guard. It asserts at least `c.heads.size() + 2` lines, which covers the plot line, the data lines and the average marker, but it later reads `text[2 + c.heads.size()]`, the parameter line. With one head and three lines of output, the guard compares 3 with 3 and passes, and then `text[3]` is read past the end. The bound has to be `c.heads.size() + 3`, which makes that output fail at the guard. I also attach the line itself to the `C Parameters: ` check, since a bare `rfind` result does not tell what stood there.

The confidence tests have no guards at all. For the probability plot I need three lines, because index 2 is the highest one used, and seven numbers in each series: the count plus x and y for three buckets. The cumulative plot needs four lines and nine numbers for its four edges. The full-bucket test reads index 3 of both plots, so each needs four lines.

These checks are `ASSERT`s, since the statements after them depend on the sizes. The cost is that a broken probability series ends the test before the cumulative half runs, which I accept because the first failure already shows what is wrong. I use a lower bound for the lines, because comment lines follow the series and their number is not the concern here. The series sizes are exact, so a surplus point fails as well.

The expected numeric values and their tolerances stay untouched, and the new bounds ask only for elements that the tests already read, apart from the exact series lengths and the closing backslash. Both follow from the documented line format, in which a series states its point count and every line ends with a backslash. To confirm the failure paths, it is enough to feed the helper a short line, a line with another head and a line with a stray token, and to see that each one is reported without an exception.

@@ -59,18 +59,28 @@
     return result;
 }
 
-// The numbers of a data line after its head: the point count, then x and y of each point.
+// The numbers of a data line after its head: the point count, then x and y of each point. A line
+// with another head fails the test and gives no numbers, so callers check the size before they
+// index.
 std::vector<double> numbersAfter(const std::string& line, const std::string& head)
 {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. It is an EXPECT because a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    // test. The failure is non-fatal because a fatal assertion cannot be used in a function that
+    // returns a value; the return keeps substr() away from a line that lacks the head.
+    if (line.rfind(head, 0) != 0) {
+        ADD_FAILURE() << "expected a line beginning with \"" << head << "\", got \"" << line << '"';
+        return {};
+    }
     std::istringstream in(line.substr(head.size()));
     std::vector<double> numbers;
-    // Reading stops at the closing backslash, which is not a number.
     for (double number; in >> number;)
         numbers.push_back(number);
+    // Reading stops at the first thing that is not a number, and only the closing backslash may
+    // be left there.
+    in.clear();
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "\\") << line;
     return numbers;
 }
 
@@ -121,7 +131,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> text = lines(written(c.writer, tenRuns()));
-        ASSERT_GE(text.size(), c.heads.size() + 2) << c.plotLine;
+        // The plot line, the data lines, the average marker and the parameter line are read below.
+        ASSERT_GE(text.size(), c.heads.size() + 3) << c.plotLine;
         EXPECT_EQ(text[0], c.plotLine);
         for (std::size_t i = 0; i < c.heads.size(); ++i) {
             const std::vector<double> numbers = numbersAfter(text[1 + i], c.heads[i]);
@@ -136,16 +147,20 @@
         // The count 2 and two points, so index 4 is the y of the upper end.
         ASSERT_EQ(average.size(), 5u);
         EXPECT_NEAR(average[4], c.averageTop, 1e-6) << c.plotLine;
-        EXPECT_EQ(text[2 + c.heads.size()].rfind("C Parameters: ", 0), 0u);
+        EXPECT_EQ(text[2 + c.heads.size()].rfind("C Parameters: ", 0), 0u) << text[2 + c.heads.size()];
     }
 }
 
 TEST(PlotText, ConfidenceSeriesHoldTheExactIntervalOfEachBucket)
 {
     const std::vector<std::string> probability = lines(written(writeProbabilityConfidencePlotText, tenRuns()));
+    ASSERT_GE(probability.size(), 3u);
     // Index 0 holds the point count, so point i has its x at 1 + 2i and its y at 2 + 2i.
     const std::vector<double> upper = numbersAfter(probability[1], "D 'upper limit' b(1) 0xA0A0FF ");
     const std::vector<double> lower = numbersAfter(probability[2], "D 'lower limit' b(1) 0x0000FF ");
+    // The count and three points, one for each bucket.
+    ASSERT_EQ(upper.size(), 7u) << probability[1];
+    ASSERT_EQ(lower.size(), 7u) << probability[2];
     // Buckets with 2, 3 and 5 of 10 runs.
     const std::vector<double> expectedUpper{0.556095, 0.652453, 0.812914};
     // The limits for 5 of 10 mirror each other: 0.187086 + 0.812914 = 1.
@@ -158,8 +173,13 @@
 
     // The cumulative bounds at the four edges, below which lie 0, 2, 5 and 10 runs.
     const std::vector<std::string> cumulative = lines(written(writeCumulativeConfidencePlotText, tenRuns()));
+    // The curve itself stands between its two limits, so the lower limit is the fourth line.
+    ASSERT_GE(cumulative.size(), 4u);
     const std::vector<double> cumulativeUpper = numbersAfter(cumulative[1], "D 'upper limit' k 0x0000DD ");
     const std::vector<double> cumulativeLower = numbersAfter(cumulative[3], "D 'lower limit' k 0xDD0000 ");
+    // The count and four points, one for each edge.
+    ASSERT_EQ(cumulativeUpper.size(), 9u) << cumulative[1];
+    ASSERT_EQ(cumulativeLower.size(), 9u) << cumulative[3];
     // With no run below the edge the limit solves (1 - p)^10 = 0.025, so p is about 0.3085. The
     // closed form allows a much tighter tolerance than the rounded constants do.
     EXPECT_NEAR(cumulativeUpper[2], 1 - std::pow(0.025, 0.1), 1e-12);
@@ -175,11 +195,14 @@
 TEST(PlotText, ABucketHoldingEveryRunReachesOne)
 {
     const std::vector<std::string> probability = lines(written(writeProbabilityConfidencePlotText, oneFullBucket()));
+    // The plot line, both limits and the average marker.
+    ASSERT_GE(probability.size(), 4u);
     // The limit has to print as a plain 1: at 15 digits even a small rounding error would show in
     // the text.
     EXPECT_EQ(probability[1], "D 'upper limit' b(1) 0xA0A0FF 1 4 1 \\");
     EXPECT_EQ(probability[3], "D 'average' pl 0x00DD00 2 4 0 4 1 \\");
     const std::vector<std::string> density = lines(written(writeDensityConfidencePlotText, oneFullBucket()));
+    ASSERT_GE(density.size(), 4u);
     // Bucket width 1 makes the density limits equal to the probability limits, so the same line is
     // expected.
     EXPECT_EQ(density[1], "D 'upper limit' b(1) 0xA0A0FF 1 4 1 \\");
